When a column of the line-item tree is too narrow, a long name, code, formula or description is cut off, and hovering over the cell shows nothing. The same goes for the column headers. An amount cell also gives no hint of where its figure comes from, although that decides whether it can be typed.

Please add tooltips: the full text for those four columns and for the headers, and for an amount its calculation mode, plus the formula when one produces it. Text must appear literally, even if it contains characters such as "<". Empty text gets no tooltip.

The model answers few roles today. In `data()`, once the font has been dealt with, anything other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, so `Qt::ToolTipRole` gets one too. `headerData()` is equally strict and accepts only `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and with an empty answer they show nothing. A user who cannot read a formula in a narrow column therefore has to widen the column.

The model is the right place to supply this. At least two forms create this model for themselves, so tooltips built in a view or a delegate would have to be written once per form. Both `data()` and `headerData()` already take a role, so the feature needs no new public function. The callers that ask for display text, such as the test that expects "数值金额" for horizontal section 2, keep getting the same answer.

For the name, code, formula and description columns, the tooltip should say what the cell says. I take it from the item's own `data(column)` instead of reading the public fields and converting them again. That way the tooltip cannot drift from the cell if the item ever formats one of these texts differently. The mode, sign and immutable columns get no tooltip, because their values are probably short enough to fit, and repeating them would only be noise.

The amount column needs something else, because repeating the number says nothing new. What the user lacks there is the source of the figure: the sum of the children, manual input, or a formula. `computeModeText()` already turns `compute_mode` into text, so I use that, labelled with the header text of the mode column. When the mode is `ByFormula`, a second line gives the formula, labelled in the same way. Taking both labels from `headers` keeps the wording identical to the column titles.

Plain tooltip text has two problems in Qt. `QToolTip` guesses whether a string is rich text, so a formula or description containing something that looks like a tag could be rendered as markup and lose characters. It also wraps only rich text, so a long description would become one very wide line. I therefore escape the text with `toHtmlEscaped()` and put it in a paragraph with `white-space: pre-wrap`. This shows every character literally, wraps long text, and keeps line breaks, which the two-line amount tooltip relies on. The header texts are short constants without markup, so they can be returned as they are.

Take a formula cell that holds `a<b & c`. Under the present lines, `data(cell, Qt::ToolTipRole)` is an invalid `QVariant`. Under the new ones it is `<p style="white-space: pre-wrap">a&lt;b &amp; c</p>`, which Qt displays as `a<b & c`. For an amount whose mode is `ByFormula` and whose formula is `A+B`, the result also goes from invalid to a paragraph with two lines. The first is "取值方式：" followed by the mode text, and the second is "计算公式：A+B".

Empty text deserves care. A line item without a description must not produce a paragraph with nothing in it, because the view would then see a non-empty string and could pop up an empty box. The check has to happen before the markup is added, and I use `trimmed()` so that a text made only of blanks counts as empty as well. An amount computed by formula whose formula is still empty does keep its tooltip. The mode line is there, and the label with nothing after it tells the user what is missing.

The change signals have to follow. Both `dataChanged` emissions name the affected roles explicitly, as `Qt::DisplayRole` and `Qt::EditRole`. The tooltips are built from the same fields, so leaving their role out would tell a proxy or a caching consumer that an old tooltip is still valid. A standard view asks again on each hover and would hide that mistake, but the role list is part of what the signal promises. I add `Qt::ToolTipRole` in both places. The signalled ranges stay as they are, so listeners that look at positions notice no difference, while one that compares the role list exactly would see the third entry.

In `headerData()` the orientation and section checks stay, and only the role test widens to accept `Qt::ToolTipRole`. A vertical header or a section outside the columns still gives an empty variant for either role. For section 2 the tooltip goes from empty to "数值金额", the same string the display role returns.

Tests should pin the behaviour at the model, without opening a real tooltip. I would check that a formula containing `<` comes back escaped, that an empty description gives an invalid variant, and that the sign column gives none. For amounts, a manual one should mention its mode but no formula, and one computed by formula should contain both. One more check should confirm that the roles of `dataChanged` include `Qt::ToolTipRole` after a successful `setData()`, and another that the header tooltip equals the header text.

@@ -21,6 +21,43 @@
 const char *const headers[FinaStatDetailTemplateTreeItem::columnCount] = {
     "报表项目名称", "报表项目代码", "数值金额", "取值方式",
     "正负号",       "计算公式",     "不可更改", "简介(描述)"};
+
+// A line of a tooltip about one of the item's fields, labelled as its column is in the header.
+QString labelledLine(int column, const QString &text)
+{
+    return QString::fromUtf8("%1：%2").arg(QString::fromUtf8(headers[column]), text);
+}
+
+// The tooltip of a cell: the whole text of the columns that are often too narrow for it, and for
+// an amount how it is found. Empty for the other columns and for blank texts.
+QVariant cellToolTip(const FinaStatDetailTemplateTreeItem &item, int column)
+{
+    using Item = FinaStatDetailTemplateTreeItem;
+    QString text;
+    switch (column) {
+    case Item::NameColumn:
+    case Item::CodeColumn:
+    case Item::FormulaColumn:
+    case Item::DescColumn:
+        text = item.data(column).toString();
+        break;
+    case Item::AmountColumn:
+        text = labelledLine(Item::ComputeModeColumn, Item::computeModeText(item.compute_mode));
+        if (item.compute_mode == Item::ByFormula) {
+            text += QLatin1Char('\n');
+            text += labelledLine(Item::FormulaColumn, item.data(Item::FormulaColumn).toString());
+        }
+        break;
+    default:
+        break;
+    }
+    // Checked before the markup is added, which would make a blank text an empty box.
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // Qt wraps only rich text, and guesses what is rich: escaped, a "<" in a formula stays one.
+    return QString::fromUtf8("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -91,7 +128,7 @@
         // Covers every column of the row, because any shown field of the node may have changed.
         emit dataChanged(createIndex(row, 0, item),
                          createIndex(row, FinaStatDetailTemplateTreeItem::columnCount - 1, item),
-                         {Qt::DisplayRole, Qt::EditRole});
+                         {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     }
 }
 
@@ -161,10 +198,14 @@
         }();
         return font;
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return QVariant();
     FinaStatDetailTemplateTreeItem *item = itemFor(index);
-    return item ? item->data(index.column()) : QVariant();
+    if (!item)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(*item, index.column());
+    return item->data(index.column());
 }
 
 bool FinaStatDetailTemplateTreeModel::setData(const QModelIndex &index, const QVariant &value,
@@ -180,17 +221,19 @@
     editing = nullptr;
     if (!written)
         return false;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant FinaStatDetailTemplateTreeModel::headerData(int section, Qt::Orientation orientation,
                                                      int role) const
 {
-    // Only horizontal display headers exist; a section outside 0 to columnCount-1 gets an empty
-    // variant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    // Only horizontal headers exist; a section outside 0 to columnCount-1 gets an empty variant.
+    if (orientation != Qt::Horizontal || section < 0 ||
         section >= FinaStatDetailTemplateTreeItem::columnCount)
+        return QVariant();
+    // The tooltip repeats the header's text, for a column too narrow to show it.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     return QString::fromUtf8(headers[section]);
 }
